What a call does differently for particular kinds of host is decided by separate kind comparisons in `AcquireCallState`, `ReleaseCallState` and `HandleCall`. The acquire and the release must agree on where the globals live, yet nothing ties the two choices together. If only one is updated when a host kind is added or changed, globals can be released in the wrong way.

Rework this so that the treatment of a host kind is stated in one place and the release always pairs with the acquire. Hosts, callers and tests must notice no difference in behaviour.

The kind of host affects a call in three ways here. `AcquireCallState` compares `state->kind` with one enumerator to choose between `AcquireGlobals`, which keeps the globals in a host handle, and `AcquireOwnBlock`, which keeps them in a block of our own. `ReleaseCallState` repeats the same comparison to choose between `ReleaseHandleGlobals` and `ReleaseOwnBlock`. `HandleCall` then compares with a different enumerator to decide whether `wholeSize` is overwritten with `imageSize`.

Each comparison is correct today. The weakness is that the first two are really a single decision written twice. `CallState` stores the kind so that both functions look at the same value, but that does not guarantee that they draw the same conclusion from it. Suppose a second kind needs its globals in a handle and someone extends only the condition in `AcquireCallState`. The acquire then returns globals in a handle locked for this call, while the release takes the `else` branch and calls `ReleaseOwnBlock`. The handle is never unlocked, and the compiler has nothing to object to.

I want the two functions that belong together to be chosen together. A small struct, `HostRules`, holds the acquire function, the release function and a flag for the `wholeSize` replacement. `RulesFor` maps a kind to one of three constant sets of rules. The three functions that act on the kind ask `RulesFor(state->kind)` and use the member they need, so a kind cannot get the acquire of one store and the release of the other unless a set of rules says so on a single line.

The smaller alternative is a helper that answers whether a kind uses a handle, called from both the acquire and the release. That removes the duplicated comparison but keeps two branches that have to be matched by eye, and the `wholeSize` question stays elsewhere. Storing the chosen rules in `CallState` instead of the kind would also work, but that struct is declared in the header and callers own instances of it. The kind it already carries is enough to find the same rules again, so I leave it alone.

The signatures fit with little glue. `AcquireOwnBlock` takes the result, the record, the data slot and an initialiser, so I give the `acquire` member exactly that type and put the function in directly. `AcquireGlobals` also needs the handle procs and a size, so a short wrapper, `AcquireInHandle`, supplies `filterRecord->handleProcs` and `sizeof(PluginGlobals)`. `InitRunState` is then passed once, in `AcquireCallState`, whichever store is used. On the release side the handle store needs the data slot and the own block needs the globals, so `release` takes both, with one wrapper for each store.

One ordering detail has to survive. The handle procs are reached through `globals->filterRecord`, so they must be read before the handle is released. `ReleaseInHandle` evaluates that expression as an argument to `ReleaseHandleGlobals`, just as the present branch does, and the comment explaining it moves there. `ReleaseCallState` still sets `state->globals` to null before it calls the release, so a second call with the same state still finds nothing to give back.

For the `wholeSize` replacement I use a plain `bool` instead of a third function pointer. Only one of the three sets of rules turns it on, and a pointer would need either a null test at the call or a function that does nothing for the others. With a flag, the two assignments and their comment stay where they are in `HandleCall`, and only the condition changes.

Take a host of the kind that gets the replacement, with `imageSize` at v 200 and h 300 and `wholeSize` at v 0 and h 0. Under the present lines the globals come from `AcquireOwnBlock`, and the comparison in `HandleCall` sets `wholeSize` to 200 and 300. Under the new lines `RulesFor` returns `imageSizeRules`, whose `acquire` is `AcquireOwnBlock` and whose `wholeSizeFromImage` is true, so the record ends up with the same 200 and 300. With `hostOther` and the same record, the default case returns `commonRules`. The store is again our own block, and `wholeSize` stays at 0 and 0, as it does now.

A kind with no case of its own must keep falling through to our own block and an untouched record, which is what the present comparisons give it. That is why `RulesFor` has a default instead of listing every enumerator. Failure handling is unaffected as well: `acquire` returns null when no store can be had, and the check that follows in `AcquireCallState` still replaces the result with a memory error for either store.

A test should pin the pairing down for three kinds: the handle kind, the `wholeSize` kind and one with no special treatment. For the handle kind it should check that the lock count returns to its starting value after a call; for the others, that the same block is found again on the next call. It should also change the current host kind between `AcquireCallState` and `ReleaseCallState` and confirm that the release still follows the kind stored in the state. Existing tests probably cover part of this already, and nothing they call changes its signature.

@@ -1,11 +1,12 @@
 /*
  * Takes one call from the host through its whole course: check the pointers, acquire the globals,
- * run the handler for the selector, release the globals. The kind of host decides where the
- * globals live, and CallState remembers that kind so that the release matches the acquire. The
- * about call stands apart and touches no globals.
+ * run the handler for the selector, release the globals. What differs between kinds of host is
+ * gathered in HostRules, and CallState remembers the kind so that the release follows the same
+ * rules as the acquire. The about call stands apart and touches no globals.
  */
 #include "entry/Call.h"
 
+#include "base/HostKind.h"
 #include "entry/HandleSuite.h"
 #include "entry/OwnBlock.h"
 #include "filter/FilterRun.h"
@@ -14,6 +15,44 @@
 using namespace host;
 
 namespace {
+
+// All that this file does differently from one kind of host to another. A kind with needs of its
+// own gets its own rules below and a case in RulesFor.
+struct HostRules {
+    PluginGlobals* (*acquire)(int16* result, FilterRecord* filterRecord, intptr* dataSlot,
+                              Initialiser initialiser);
+    void (*release)(PluginGlobals* globals, intptr* dataSlot);  // the counterpart of `acquire`
+    bool wholeSizeFromImage;  // replace the host's wholeSize with the image's own size
+};
+
+PluginGlobals* AcquireInHandle(int16* result, FilterRecord* filterRecord, intptr* dataSlot,
+                               Initialiser initialiser)
+{
+    return AcquireGlobals(result, filterRecord, filterRecord->handleProcs, sizeof(PluginGlobals), dataSlot,
+                          initialiser);
+}
+
+void ReleaseInHandle(PluginGlobals* globals, intptr* dataSlot)
+{
+    // The handle procs are reached through the globals, so they are read here while the block
+    // still exists.
+    ReleaseHandleGlobals(globals->filterRecord->handleProcs, dataSlot);
+}
+
+void ReleaseInOwnBlock(PluginGlobals* globals, intptr*) { ReleaseOwnBlock(globals); }
+
+constexpr HostRules commonRules = {AcquireOwnBlock, ReleaseInOwnBlock, false};
+constexpr HostRules handleRules = {AcquireInHandle, ReleaseInHandle, false};
+constexpr HostRules imageSizeRules = {AcquireOwnBlock, ReleaseInOwnBlock, true};
+
+const HostRules& RulesFor(HostKind kind)
+{
+    switch (kind) {
+        case hostFireworks: return handleRules;
+        case hostPremiere: return imageSizeRules;
+        default: return commonRules;
+    }
+}
 
 void OnAbout(const AboutRecord* about) { ShowAboutBox(about); }
 
@@ -39,11 +78,7 @@
         return nullptr;
     }
     state->kind = CurrentHostKind();
-    PluginGlobals* globals =
-        state->kind == hostFireworks
-            ? AcquireGlobals(result, filterRecord, filterRecord->handleProcs, sizeof(PluginGlobals), dataSlot,
-                             InitRunState)
-            : AcquireOwnBlock(result, filterRecord, dataSlot, InitRunState);
+    PluginGlobals* globals = RulesFor(state->kind).acquire(result, filterRecord, dataSlot, InitRunState);
     // Replaces whatever result the acquire left, so the host sees a memory error for a failure on
     // either path.
     if (globals == nullptr) {
@@ -62,10 +97,7 @@
     // Cleared before the release, so a second call with the same state returns above instead of
     // releasing twice.
     state->globals = nullptr;
-    // The handle procs are reached through the globals, so they are read here while the block
-    // still exists.
-    if (state->kind == hostFireworks) ReleaseHandleGlobals(globals->filterRecord->handleProcs, state->dataSlot);
-    else ReleaseOwnBlock(globals);
+    RulesFor(state->kind).release(globals, state->dataSlot);
 }
 
 void HandleCall(int16 selector, void* paramBlock, intptr* dataSlot, int16* result, CallState* state)
@@ -83,7 +115,7 @@
     if (globals == nullptr) return;
     // Done before Dispatch so that the handlers find the image's own size in wholeSize on this
     // host, whatever the host had put there.
-    if (state->kind == hostPremiere) {
+    if (RulesFor(state->kind).wholeSizeFromImage) {
         fr->wholeSize.v = fr->imageSize.v;
         fr->wholeSize.h = fr->imageSize.h;
     }
